In a direct merge with the source column switched on, a record that has fewer fields than the kept header gets its source name too far to the left. The name lands under a data column, and the source column of that row stays empty. This happens to short rows, and to whole files with fewer columns than the file whose header is kept. Such rows should have their missing fields written as empty, so that the source name stands under its own header. Other rows, direct merges without a source column and aligned merges should come out as they do now.

A direct merge with a source column writes the first header it finds, followed by the source column's name as one more column. For each data record it then calls `record_cells`, adds the source value with `add_text_cell` and writes the row. The source value therefore goes directly after the last field the record happens to have. Nothing compares that position with the width of the header already written, so the value is in the right column only when the record has exactly as many fields as that header.

Take a first file with the header `a,b,c`, a source column named `file` and the source value `x.csv`. The merged header is `a,b,c,file`. The record `1,2` comes out today as `1,2,x.csv`, so a reader of the output finds `x.csv` in column `c` and nothing in `file`. With the new lines the same record becomes `1,2,,x.csv`: `c` is empty, as it was in the input, and `file` holds the name.

The second case is worse, because the rows in it are perfectly regular within their own file. If a later input has the header `a,b` and the source value `y.csv`, the row `7,8` is written as `7,8,y.csv`, and so is every other row of that file. `record_fields` is set to the field count of the file's own header, so these rows match what they are counted against and should not show up as ragged. The output is misaligned without any sign of it. The new result is `7,8,,y.csv`.

The width to fill up to must be that of the header that was written, not that of the current file. `header_fields` looks tempting because it is already at hand, but it is the size of the current input's first record. Using it would repair the short row in the first example and leave the narrower file in the second one exactly as wrong as before. So I keep the width in a local, `merged_fields`, and set it from `run.header.size()` at the moment the header is written. That also handles an empty first input, because a direct merge writes its header only once a record is found, and the width then comes from that same record.

The filling belongs in a small helper, `padded_cells`, which calls `record_cells` and then adds default cells from the record's size up to the width. A default `Cell` has empty text and no raw form, and the aligned branch already uses it for output columns that an input lacks, so an empty field takes the same route to the writer in both kinds of merge. I count from `at.record.size()` rather than from the number of cells, because the record's field count is what the width is compared with, and a cell may span several columns.

Records longer than the header are a different matter. With the header `a,b,c`, the record `1,2,3,4` gives `1,2,3,4,x.csv` today and gives the same afterwards, because the padding loop does not run. Putting the name under its header there would mean dropping the fourth field or moving it behind the name. The first loses data. The second would shift the output columns away from the source's, and a failing cell in a direct merge is placed by its output column. I leave those rows alone.

The row work needs a little rearranging so that the source value is added in one place. At present three branches add it and write the row separately. I let a direct merge without a source column return early through `write_record`, so its records are still passed on whole and never padded. The other three cases only build `cells`: the copied runs, the aligned fields or the padded record. After them, one pair of lines adds the source value if there is one and writes the row. The aligned cases still produce the same cells in the same order, since `runs` is filled only when `merge.aligned` is set and the last branch is therefore reached only by a direct merge.

Threads do not complicate this. The row work may run on several workers at once, and it must touch only `at` and `into`. `merged_fields` is assigned before `each_row` is called for an input and is only read by the work, and the helper changes nothing but the cells of the `Run` it is given. The row count still goes up once per written record, on the early return as well as at the end.

A test should pin down the short row and the narrower second file with the values above, and an empty first input followed by a file with a short row. It should also check that a record of full width and a longer one keep their present output, and that a direct merge without a source column still writes `1,2` as `1,2`. Running the short row both with one thread and with several tiny pieces would cover the worker path too.

@@ -1,9 +1,23 @@
 // merge: every input into one output; aligned (columns matched by the plan's mapping) or direct
 // (records copied whole, the first header kept), with an optional column naming each row's source.
+// That column stands after the header's: a direct merge fills a shorter record up with empty
+// fields, so that the source's name is not read as a value of another column.
 #include "run/join_index.hpp"
 #include "run/verbs/verbs.hpp"
 
 namespace core {
+
+namespace {
+
+// The cells of the current record, then empty ones up to `width` columns (a longer record keeps
+// all its fields): what is added next stands under its own header, on a ragged row as in a file
+// with fewer columns than the one whose header was kept.
+void padded_cells(Run& at, size_t width) {
+    at.record_cells(at.record);
+    for (size_t k = at.record.size(); k < width; ++k) at.cells.push_back(Cell());
+}
+
+}  // namespace
 
 bool run_verb(Run& run, const Merge& merge) {
     // An aligned merge's output columns are gathered from several files.
@@ -12,6 +26,9 @@
         merge.source_column ? std::optional<std::string_view>(merge.source_name) : std::nullopt;
     Output* output = nullptr;
     bool header_written = false;
+    // The columns of the header written, without the source's: not the current file's, which may
+    // have fewer.
+    size_t merged_fields = 0;
     for (size_t i = 0; i < run.plan.inputs.size(); ++i) {
         bool found;
         if (!run.open_input(i) || !run.first_record(found)) return false;
@@ -26,6 +43,7 @@
             else run.keep_header();
             if (!run.write_header(*output, source_header)) return false;
             header_written = true;
+            merged_fields = run.header.size();
         }
         if (!found) continue;
         const size_t header_fields = run.record.size();
@@ -47,6 +65,12 @@
             return [&](Run& at, Output& into) {
                 const Record& record = at.record;
                 std::vector<Cell>& cells = at.cells;
+                // Direct, with nothing to add: the record as it is, short or not.
+                if (!merge.aligned && !merge.source_column) {
+                    if (!at.write_record(into, record)) return false;
+                    ++into.rows;
+                    return true;
+                }
                 if (!runs.empty() && record.size() == header_fields) {
                     cells.clear();
                     for (const FieldRun& field_run : runs) {
@@ -60,22 +84,17 @@
                         }
                         cells.push_back(cell);
                     }
-                    if (merge.source_column) at.add_text_cell(source_value);
-                    if (!at.write_row(into, cells)) return false;
                 } else if (merge.aligned) {
                     cells.assign(merge.header.size(), Cell());
                     const std::vector<long>& positions = merge.mapping[i];
                     for (size_t k = 0; k < record.size() && k < positions.size(); ++k)
                         if (positions[k] >= 0) cells[size_t(positions[k])] = field_cell(record, k, encoding, raw);
-                    if (merge.source_column) at.add_text_cell(source_value);
-                    if (!at.write_row(into, cells)) return false;
-                } else if (merge.source_column) {
-                    at.record_cells(record);
-                    at.add_text_cell(source_value);
-                    if (!at.write_row(into, cells)) return false;
-                } else if (!at.write_record(into, record)) {
-                    return false;
+                } else {
+                    padded_cells(at, merged_fields);
                 }
+                // The cells now fill the header's columns at least: the source's comes next.
+                if (merge.source_column) at.add_text_cell(source_value);
+                if (!at.write_row(into, cells)) return false;
                 ++into.rows;
                 return true;
             };
